DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's EXIF data. A photo taken with the device held upright therefore comes out lying on its side, and KitImage has no field that could tell the caller about it. Decoded pictures should come out the way they are meant to be viewed, for all eight EXIF orientations including the mirrored ones. Width and height therefore trade places for the quarter-turned ones. Files without a usable orientation must decode as they do now, and damaged EXIF data must not make a decode fail.

DecodeJpeg hands back the raster exactly as the file stores it. ReadJpeg sets the memory source and goes straight to jpeg_read_header, and nothing asks libjpeg to keep any application marker. By default libjpeg skips the contents of APP1, which is where EXIF lives, so the orientation tag is gone before this code could look at it.

That matters because most cameras do not rotate the pixels. They store the sensor's rows as they come and write a number from 1 to 8 that says how the picture has to be turned for viewing. KitImage carries a size, a resolution and a JPEG quality, but no orientation. A caller therefore gets a sideways picture with no hint that anything is wrong, and if the picture is encoded again later, the hint is lost for good.

One choice is to report the orientation and let each caller turn the picture. That would need a new field or parameter in a header, and every user of the decoder would have to remember it. The kit's promise is a plain raster in one fixed layout, so the decoder is the right place to settle this. The signature of DecodeJpeg stays as it is, and both DecodeKitImage and direct callers benefit.

To get at the tag I call jpeg_save_markers for APP1 between jpeg_mem_src and jpeg_read_header. The length limit is 0xFFFF, which covers a whole marker, because the directory that holds the tag may lie anywhere inside the block. The saved markers belong to the decompressor and are released when decompression finishes. For that reason I read the orientation right after the header has been accepted and keep only an int.

APP1 is not reserved for EXIF; XMP uses the same marker number. FindOrientation therefore walks marker_list and takes the first APP1 marker that begins with "Exif" and two zero bytes. What follows that name is a small TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. Tag 0x0112 is the orientation, stored as a 16-bit value of type 3.

Both byte orders occur in real files, so ExifNumber takes the order as a parameter and builds the value byte by byte. That also avoids any question of alignment. The parser must not trust the offsets it reads. It requires at least 8 bytes, requires the directory offset to leave room for the 2-byte entry count, and goes on only while a whole 12-byte entry remains. Since at starts no further than tiff.size() and advances only after that check, the subtraction in the loop condition cannot wrap around.

Anything unexpected gives kUpright: no EXIF marker, an unknown byte order, a wrong type, or a value of 0 or 9. The orientation is advice about viewing, and a file whose pixels decode properly should not be refused because its metadata is damaged. This fits the existing choice to silence libjpeg's warnings.

The turning itself cannot happen inside ReadJpeg. That function has called setjmp, and its rule is to keep no object with a destructor alive across the libjpeg calls, because a longjmp over one is undefined. A second KitImage is just such an object. So ReadJpeg passes the number out through a reference, and DecodeJpeg does the turn after jpeg_destroy_decompress, when no jump can occur any more. The orientation variable lives in the caller and is used only when ReadJpeg has answered true, so its value after a jump does not matter.

TurnUpright reduces the eight cases to three facts: whether rows and columns trade places (5 to 8), whether the stored picture is read from its right edge (2, 3, 7 and 8), and whether it is read from its bottom line (3, 4, 6 and 7). From these come a starting pixel and two byte steps, one for moving along an upright row and one for moving to the next row. KitImage stores its rows bottom-up, so going down one line subtracts the row size, and the target row is counted from the end. A single loop then serves every case, instead of eight loops that could each go wrong in their own way.

Take a picture stored 48 wide and 32 high with orientation 6, whose stored top line belongs on the right. Today the result is 48 by 32, with the stored top-left pixel still at the top left. With the change, sideways and fromBottom are true and fromRight is false, so the new raster is 32 by 48. The walk starts at the stored bottom-left pixel, moves up one stored line for each pixel along an upright row, and moves 3 bytes right for each new row. The stored top-left pixel is read at x = 31, y = 0, which is the top right corner of the upright picture, as it should be.

On the metadata side, consider a big-endian block "MM", 42, directory offset 8, one entry with tag 0x0112, type 3, count 1 and value 6. These are 22 bytes. The entry count is read at offset 8, at becomes 10, exactly 12 bytes remain, and the two bytes at offset 18 give 6. If the block is cut by one byte, only 11 remain, the loop does not run, and the picture stays as stored.

The cost is a second raster while the turn runs, but only for files whose orientation is 2 to 8. With kUpright the condition in DecodeJpeg stops before TurnUpright, so an ordinary file needs no extra memory. If the second raster cannot be created, the decode answers false and leaves the caller's image untouched, which is the contract for every failure. Limits cannot newly refuse the turned picture, because Allows applies the same maxSide to both sides and the pixel count does not change.

Turning in place would save that memory for orientations 2 to 4, but the quarter turns change the row size and its padding, so they would need a separate buffer anyway. I prefer the one path. It also works the same for CMYK files, since by then the raster holds blue, green and red whatever the file contained.

Tests should pin down all eight values on a small picture with unequal sides and a distinct colour in each corner, and check the size as well as the corners, because a mirrored case can pass on size alone. Both byte orders deserve a case. So do an XMP marker before the EXIF one, a value of 9, and a block cut inside its entry, each of which should still decode, the last two as stored. One thing remains to be checked outside this code: whether any caller already turns pictures by EXIF itself, since it would then turn them twice. That is probably not so, as KitImage offers no orientation to act on.

@@ -20,6 +20,13 @@
 // A progressive file can hold any number of scans, each a pass over the whole picture; real files have a few
 // dozen.
 constexpr int kMaxScans = 500;
+
+// EXIF lies in an APP1 marker that begins with this name and two zero bytes (the second is the literal's own
+// end); XMP uses the same marker number under another name.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifName[] = "Exif\0";
+// The EXIF orientation of a picture stored the way it is viewed; the others go up to 8.
+constexpr int kUpright = 1;
 
 // mgr has to stay the first member: libjpeg hands back only a pointer to it, and JpegErrorExit
 // casts that pointer to the whole struct to reach jump.
@@ -51,6 +58,52 @@
     jpeg_std_error(&error.mgr);
     error.mgr.error_exit = JpegErrorExit;
     error.mgr.emit_message = JpegSilent;
+}
+
+// The unsigned number in count bytes from offset at; the caller has checked that they are there.
+DWORD ExifNumber(std::span<const BYTE> tiff, size_t at, size_t count, bool littleEndian) {
+    DWORD value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | tiff[littleEndian ? at + count - 1 - i : at + i];
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, from the TIFF structure inside an EXIF marker. Damaged or missing data counts as
+// upright: it says nothing against the picture itself.
+int ExifOrientation(std::span<const BYTE> tiff) {
+    if (tiff.size() < 8) {
+        return kUpright;
+    }
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!little && (tiff[0] != 'M' || tiff[1] != 'M')) || ExifNumber(tiff, 2, 2, little) != 42) {
+        return kUpright;
+    }
+    const size_t directory = ExifNumber(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) {
+        return kUpright;
+    }
+    const size_t entries = ExifNumber(tiff, directory, 2, little);
+    // An entry is 12 bytes: tag, type, count and value. The orientation is tag 0x0112, a 16-bit number (type 3).
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && tiff.size() - at >= 12; ++i, at += 12) {
+        if (ExifNumber(tiff, at, 2, little) == 0x0112 && ExifNumber(tiff, at + 2, 2, little) == 3) {
+            const DWORD value = ExifNumber(tiff, at + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Looks through the markers saved while the header was read; the first EXIF marker decides.
+int FindOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr saved = cinfo.marker_list; saved != nullptr; saved = saved->next) {
+        if (saved->marker == kExifMarker && saved->data_length >= sizeof(kExifName) &&
+            std::memcmp(saved->data, kExifName, sizeof(kExifName)) == 0) {
+            return ExifOrientation(std::span<const BYTE>(saved->data, saved->data_length).subspan(sizeof(kExifName)));
+        }
+    }
+    return kUpright;
 }
 
 // Inks stored inverted, as Adobe writes them: a channel value is the paper left, so red = C x K / 255.
@@ -66,9 +119,10 @@
 }
 
 // Answers false both for a refusal and after a jump; the caller cleans up in either case. cmykRow
-// refers to the caller's pointer so that the row buffer can still be freed after a jump.
+// refers to the caller's pointer so that the row buffer can still be freed after a jump. The image is
+// filled as the file stores it; orientation tells the caller how to turn it.
 bool ReadJpeg(jpeg_decompress_struct& cinfo, JpegError& error, std::span<const BYTE> bytes, KitImage& image,
-              BYTE* volatile& cmykRow) {
+              int& orientation, BYTE* volatile& cmykRow) {
     if (setjmp(error.jump)) {
         return false;
     }
@@ -79,12 +133,16 @@
     progress.progress_monitor = JpegProgress;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Without this libjpeg skips the EXIF data; 0xFFFF keeps a marker whole.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     // The size is checked on the header alone, before jpeg_start_decompress and Create allocate
     // for the picture.
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK ||
         !Limits::Current().Allows(cinfo.image_width, cinfo.image_height)) {
         return false;
     }
+    // Read now, because the saved markers go when the decompression finishes.
+    orientation = FindOrientation(cinfo);
     // libjpeg turns YCCK into CMYK but not into RGB, so four-channel files take a detour through
     // cmykRow; the others are written straight into the image as blue, green, red.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -114,6 +172,37 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+// Turns and mirrors the stored picture into the one to view. It makes a second KitImage, so it must run
+// where no jump can cross it. False, with the image as it was, when there is no memory for that.
+bool TurnUpright(KitImage& image, int orientation) {
+    const int width = image.GetWidth(), height = image.GetHeight();
+    // From 5 on the stored lines are the columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    KitImage upright;
+    if (!upright.Create(sideways ? height : width, sideways ? width : height)) {
+        return false;
+    }
+    // Steps in bytes through the stored picture. It is bottom-up, so one line down is minus a row.
+    const std::ptrdiff_t rowBytes = image.GetRowBytes();
+    const std::ptrdiff_t pixelStep = fromRight ? -3 : 3;
+    const std::ptrdiff_t lineStep = fromBottom ? rowBytes : -rowBytes;
+    const std::ptrdiff_t alongRow = sideways ? lineStep : pixelStep;
+    const std::ptrdiff_t nextRow = sideways ? pixelStep : lineStep;
+    // The stored pixel that becomes the top left one.
+    const BYTE* first = image.GetBits() + (fromBottom ? 0 : (height - 1) * rowBytes) + (fromRight ? (width - 1) * 3 : 0);
+    for (int y = 0; y < upright.GetHeight(); ++y) {
+        const BYTE* from = first + y * nextRow;
+        BYTE* to = upright.GetBits() + static_cast<size_t>(upright.GetHeight() - 1 - y) * upright.GetRowBytes();
+        for (int x = 0; x < upright.GetWidth(); ++x, to += 3) {
+            std::memcpy(to, from + x * alongRow, 3);
+        }
+    }
+    image = std::move(upright);
     return true;
 }
 
@@ -200,10 +289,12 @@
     cinfo.err = &error.mgr;
     KitImage decoded;
     BYTE* volatile cmykRow = nullptr;
-    const bool ok = ReadJpeg(cinfo, error, bytes, decoded, cmykRow);
+    int orientation = kUpright;
+    const bool ok = ReadJpeg(cinfo, error, bytes, decoded, orientation, cmykRow);
     std::free(cmykRow);
     jpeg_destroy_decompress(&cinfo);
-    if (!ok) {
+    // libjpeg is done, so the turn may use objects with destructors.
+    if (!ok || (orientation != kUpright && !TurnUpright(decoded, orientation))) {
         return false;
     }
     image = std::move(decoded);
